The JSON that this tool prints says only how a function streams, as one word or null. It does not say what a stream is created with, what data it is fed, which candle columns it reads, or whether a value costs constant time or time in the window. Type stubs and the reference would have to restate those rules by hand, and they could then drift from the stream registry. Give each function that streams this information under `stream_call`, with null for the others, and list the candle column order once under `candle_columns`. Existing keys keep their meaning and values.

The tool exists so that the type stubs and the function reference come from the table and cannot drift from it. For streams it falls short of that. `stream_of` looks the function up with `stream::find` and reduces the whole registry entry to the text of `approach_name`. Everything else that a caller of a stream has to know stays in C++.

What is missing is fairly concrete. A stream takes the table entry's parameters without the series or candles and without `sequential`, and that rule already exists in the program as `stream::stream_param`. The registry entry also holds the candle columns that the kernel is fed, in order, in `columns` and `column_count`. A script reading today's JSON has the full `params` list and the word for the approach, so it would have to reimplement the parameter rule, and it has no way at all to learn the columns.

I want the JSON to carry the result of these rules, not the material to repeat them. The new function `stream_call` therefore returns an object with `input`, `params`, `columns` and `cost`. For a function that has no stream it returns null, which matches what `stream_of` does in that case.

The obvious alternative is to turn the value of `stream` from a word into an object. That would break any script that prints or compares the word, and the reference generator probably does so. A separate key beside it leaves `stream` exactly as it is and lets the readers take up the new data when they are ready. A reader that rejects unknown keys would still object, which I consider unlikely but worth checking in the scripts that consume this output.

Another alternative is a separate top-level array with one object per registry entry. That would need a lookup from the stream's name back to the table entry, plus a decision about a name that matches nothing. Inside the loop over `table::functions()` I already hold the table entry, so `stream_call(f)` can walk `f.params` directly. It calls `stream::find` a second time for the same name, which is irrelevant in a tool that runs once and exits.

To split the parameters I call `stream::stream_param` for each one. If it returns true, the parameter goes into `params` in table order. If it returns false, the parameter is either the data or `sequential`, so one comparison with `std::string_view` tells the two apart, and the data parameter becomes `input`. I include `<string_view>` for that comparison. I prefer calling the predicate to listing the data types again here, because a second list could disagree with the one the program uses.

A parameter is now written in two places, in the function's own `params` and in the stream's. I move the name and type pair into a small helper, `parameter`, and let the loop in `main` use it as well. It builds the same two keys from the same two values, so the existing `params` arrays do not change, and both places are certain to use the same type words.

Columns are stored as positions, and bare numbers would be poor data for a reference. `column_word` maps each constant in `korva::col` to its name and returns "?" for any other value, as `fill_word` does for an unknown fill. The switch uses the constants themselves, so the order is not written down a second time as literal numbers. That order deserves care, because `close` is column 2 and comes before `high` and `low`, which is not the order most people would guess.

For the same reason I add `candle_columns` at the top level, next to `families`. Its loop runs from 0 to `col::volume` inclusive and gives timestamp, open, close, high, low, volume. With that list a reader can turn a column name back into a matrix position, and the per-function objects do not need to carry both forms.

The cost follows from the approach. The comments on `Approach` give constant time per value for the recurrence and the running sums, and time in the window for the re-sum and the re-run. `cost_word` returns "constant" for the first two and "window" for the other two. The approach names alone do not make this plain to a user, and it is what matters when choosing a long window.

Take a function with the parameters `candles` (Candles), `period` (Uint) and `sequential` (Bool), registered as a recurrence that reads columns 3 and 4. Today its stream information is just "recurrence". With the new lines `stream` is still "recurrence", and `stream_call` has an `input` with name "candles" and type "candles", a `params` array holding only `period` with type "uint", `columns` equal to ["high", "low"], and `cost` equal to "constant". If the registry listed the columns as 4 and then 3, the array would be ["low", "high"], because the order is the one in which the kernel takes them.

Now take a function with `source` (Series), `period` (Uint) and `sequential` (Bool), registered as a window re-run with no columns. Its `input` is `source` with type "series", `columns` is an empty array and `cost` is "window". I keep the empty array rather than null so that a reader can loop over it without a special case. A stream whose only table parameters are the data and `sequential` likewise gets an empty `params` array. If a stream's table entry had no data parameter at all, `input` would stay null, although the registry's own rules make that improbable.

A test on the JSON should pin down four things. `stream_call` is null exactly where `stream` is null. Its `params` contain neither `sequential` nor the function's data parameter, and they keep the order of the function's own list. Every entry in `columns` appears in `candle_columns`, which also catches a "?" from an unknown position. Finally, `cost` is "constant" for "recurrence" and "running sums", and "window" for "window re-sum" and "window re-run". The comment at the top of the tool also has to mention the streams, since it describes what the output contains.

@@ -1,9 +1,11 @@
 // Prints the function table as JSON: names, parameters with their type words,
-// the kind of result and its members, family, warm-up and docstring. The
-// build turns this into the type stubs, tools/render_table.py into the
-// function reference, so neither can drift from the table.
+// the kind of result and its members, family, warm-up and docstring, and for
+// a function that streams what its stream is made with and fed. The build
+// turns this into the type stubs, tools/render_table.py into the function
+// reference, so neither can drift from the table.
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,30 @@
     return "?";
 }
 
+// A column of the candle matrix, by its position.
+const char* column_word(std::size_t c) {
+    switch (c) {
+        case col::timestamp: return "timestamp";
+        case col::open: return "open";
+        case col::close: return "close";
+        case col::high: return "high";
+        case col::low: return "low";
+        case col::volume: return "volume";
+    }
+    return "?";
+}
+
+// What one more value costs a stream: constant time, or time in the window.
+const char* cost_word(stream::Approach a) {
+    switch (a) {
+        case stream::Approach::Recurrence: return "constant";
+        case stream::Approach::RunningSums: return "constant";
+        case stream::Approach::WindowResum: return "window";
+        case stream::Approach::WindowRerun: return "window";
+    }
+    return "?";
+}
+
 nlohmann::json text_or_null(const char* s) { return s ? nlohmann::json(s) : nlohmann::json(nullptr); }
 
 // The warm-up as data: tools/render_table.py words it, the tests evaluate it.
@@ -84,11 +110,39 @@
     return e ? nlohmann::json(stream::approach_name(e->approach)) : nlohmann::json(nullptr);
 }
 
+nlohmann::json parameter(const args::Param& p) {
+    return {{"name", p.name}, {"type", type_word(p.type)}};
+}
+
+// What a stream of the function takes, or null where there is none: `params`
+// create it, `input` is the table parameter whose rows it is fed, `columns`
+// are the candle columns it reads, in the kernel's order (empty for a series).
+nlohmann::json stream_call(const table::Function& f) {
+    const stream::Entry* e = stream::find(f.name);
+    if (!e) return nullptr;
+    nlohmann::json input = nullptr;
+    nlohmann::json params = nlohmann::json::array();
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const args::Param& p = f.params[i];
+        if (stream::stream_param(p)) {
+            params.push_back(parameter(p));
+        } else if (std::string_view(p.name) != "sequential") {
+            input = parameter(p);
+        }
+    }
+    nlohmann::json columns = nlohmann::json::array();
+    for (std::size_t c = 0; c < e->column_count; ++c) columns.push_back(column_word(e->columns[c]));
+    return {{"input", input}, {"params", params}, {"columns", columns}, {"cost", cost_word(e->approach)}};
+}
+
 }  // namespace
 
 // Writes to the file named by the first argument, or to standard output.
 int main(int argc, char** argv) {
     using nlohmann::json;
+    // In matrix order, so that a column's word gives its position.
+    json candle_columns = json::array();
+    for (std::size_t c = 0; c <= col::volume; ++c) candle_columns.push_back(column_word(c));
     json families = json::array();
     for (std::size_t f = 0; f < table::kFamilies; ++f) {
         families.push_back(table::family_name(static_cast<table::Family>(f)));
@@ -97,7 +151,7 @@
     for (const table::Function& f : table::functions()) {
         json params = json::array();
         for (std::size_t i = 0; i < f.count; ++i) {
-            params.push_back({{"name", f.params[i].name}, {"type", type_word(f.params[i].type)}});
+            params.push_back(parameter(f.params[i]));
         }
         json outputs = json::array();
         for (std::size_t i = 0; i < f.output_count; ++i) {
@@ -112,9 +166,13 @@
                              {"outputs", outputs},
                              {"warmup", warmups(f)},
                              {"stream", stream_of(f.name)},
+                             {"stream_call", stream_call(f)},
                              {"doc", f.description}});
     }
-    const json out = {{"module", "korva_rust"}, {"families", families}, {"functions", functions}};
+    const json out = {{"module", "korva_rust"},
+                      {"families", families},
+                      {"candle_columns", candle_columns},
+                      {"functions", functions}};
     if (argc > 1) {
         std::ofstream file(argv[1], std::ios::binary);
         file << out.dump(1) << '\n';
